The window boundary tests never fail an angle conversion once a nonzero angle is stored, and never fail the mass while the reference length is valid. Cover both, so that a handler that resets the old angle or stores the length anyway gets caught.

The angle test ends with "2,5" accepted and `AxisAngle` at 2.5. `AnalysisState` initialises `AxisAngle` to 0, so a failed conversion before that point can only show that the angle is still 0. That value looks the same whether the handler keeps the old angle or clears it on failure. The informative moment is right after 2.5 has been stored, and the test stops there. The mass test has a similar gap: after the overflow it compares the box text and `Mass`, but says nothing about `ReferenceLength`.

For the angle I continue the existing test, because it already holds the needed state: one recorded box and a stored 2.5. For the mass I prefer a separate test on a fresh form. Extending the overflow case would mix a third scenario into it, and a new form gives plain starting values, with `Mass` and `ReferenceLength` both 0. The second field has to hold a convertible number; with bad text there, `ReferenceLength` would stay 0 even if the handler went on to it.

With "abc" typed into `Edit4` after "2,5", the box count goes from 1 to 2 and `AxisAngle` must still be 2.5; a handler that cleared the angle would give 0 and fail. With "abc" in `Edit1` and "1,5" in `Edit2`, a click on `Button3` must give one box reading "'abc' is not a valid floating point value.", with `Mass` and `ReferenceLength` both 0. If the handler stored the length despite the error, `ReferenceLength` would be 1.5 and the comparison would fail.

The mass test's expectation rests on the order the comment above the existing mass test states: mass is converted and stored before the reference length is looked at. I don't follow up with a valid mass and length, because that click would go on to the moment calculation without a picture, and what it does then is a separate question. The program itself needs no change.

@@ -100,6 +100,12 @@
         QTest::mouseClick(form_->Button4, Qt::LeftButton);
         QCOMPARE(recorder_.boxes.size(), std::size_t{1});
         QCOMPARE(form_->State().AxisAngle, 2.5L);
+
+        // Only an angle other than the initial 0 can show that a failure keeps the old one.
+        form_->Edit4->setText(QStringLiteral("abc"));
+        QTest::mouseClick(form_->Button4, Qt::LeftButton);
+        QCOMPARE(recorder_.boxes.size(), std::size_t{2});
+        QCOMPARE(form_->State().AxisAngle, 2.5L);
     }
 
     // Mass is converted and stored before the reference length is looked at. 1e4999 is too large
@@ -124,6 +130,19 @@
         QCOMPARE(recorder_.boxes[1].text, QStringLiteral("Floating point overflow."));
         QCOMPARE(form_->State().Mass, 2.5);
     }
+
+    // The reference length is a good number here, yet it must not be stored: the handler is left
+    // at the mass.
+    void AnErrorAtTheFirstNumberStopsBeforeTheSecond() {
+        form_->Edit1->setText(QStringLiteral("abc"));
+        form_->Edit2->setText(QStringLiteral("1,5"));
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        QCOMPARE(recorder_.boxes.size(), std::size_t{1});
+        QCOMPARE(recorder_.boxes[0].text,
+                 QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(form_->State().Mass, 0.0);
+        QCOMPARE(form_->State().ReferenceLength, 0.0);
+    }
 };
 
 QTEST_MAIN(WindowBoundaryTest)
